The report's header blocks and its candidate lines are kept in step by hand. If someone changes a row of headings so that it no longer has one heading for each column of the lines beneath it, the program still builds and writes a misaligned report. The room set aside for the start of a candidate line is likewise a fixed figure that must be recounted whenever its wording changes. The build should stop when a header block does not match its kind of hybrid, and that room should follow the wording. The report text must stay exactly as it is.

The report has two kinds of candidate line, and each kind sits under its own header block. A block is seven lines: rule, title, author, rule, an empty line, the headings, and another empty line. The headings describe the columns that the line appenders write, yet today nothing connects the two. A heading row that is one entry short is still a valid string literal, so it compiles and goes straight into every report.

The start of a line has a similar weakness. `appendDoubleCrossHead` writes into `char head[64]`, and a comment beside it does the arithmetic: 10 characters for the opening, four numbers of at most 11, and 8 more characters. That gives 62, so the buffer is large enough now. `appendThreeWayHead` has the same 64 with no arithmetic at all. `putInt` passes the literal 11 to `std::to_chars`. These figures are correct for the present wording, but whoever rewords the opening has to remember to recount them.

I want the compiler to do this work, because every fact involved is known at compile time. The header blocks are constant string views, and `valueCount` and `parentCount` are already constexpr functions of `HybridKind`. A runtime check would cost something in a report that may run to millions of lines. It would also fail on a user's machine over a mistake that a maintainer made. A `static_assert` costs nothing at run time and stops the right person.

For the headings I add `headingCount`, which counts stretches of text between tabs. Counting the tabs themselves is the obvious shortcut, but it is wrong here, because a row may use two tabs in a row just to line its columns up. A run of tabs therefore counts as one gap. `headerFits` then requires the seven-line order and three headings, for the hybrid, the mean and the CV, plus one for each single cross. That is 3 plus `valueCount(kind)`: 7 for a double cross and 5 for a three-way cross.

As an example, take a double-cross heading row that has lost its last entry and ends at `HS(jk)`. At present it compiles, and the fourth single-cross value of each line is printed with no heading above it. With the check, `headingCount` gives 6 where 7 is required, `headerFits` returns false, and the build stops at the assertion for the double-cross block. A three-way row with `Media` after two consecutive tabs still counts as 5 and passes.

The check compares the number of headings, not their wording. Swapping `HS(il)` and `HS(jk)` would still compile. I could compare the row with an expected string, but that would only be a second copy of the literal, and both copies would be changed together. The wording is better left to a test that compares the whole text.

For the heads, I move the fixed wording into two arrays, `kDoubleCrossPieces` and `kThreeWayPieces`, where one parent number goes between each two neighbouring pieces. Their lengths are `parentCount` plus one. The mark `FALSO ` becomes its own constant, `kFalso`, because it is the same prefix in both kinds. `headSize` adds up that prefix, all the pieces and one full-length number per gap, and each buffer takes its size from it. The functions write from those same arrays, so the text and the room for it cannot drift apart.

I considered leaving the literals in the functions and adding an assertion that 64 is enough. It would need its own copy of the wording to measure, and a change to the real pieces could miss that copy. I also considered folding both heads into one template that loops over the pieces. The two functions are short, though, and straight code keeps the sequence easy to compare with the comment above it, so I keep them separate.

The width of a number also gets a name. `kIntSize` is `std::numeric_limits<int>::digits10 + 2`. `digits10` is 9 for a 32-bit int, which is one less than the longest value can have, so adding 2 covers the tenth digit and the sign. The result is 11, the same limit that `putInt` passes today. Deriving it from the type means that `putInt` and `headSize` share one figure.

With parents 1, 2, 3 and 4 and `falso` false, the present code writes `HD (1x2)(3x4) =>`, and the new code writes the same 16 characters from the pieces. With `falso` true, the opening is now `FALSO ` followed by `HD (`, which gives `FALSO HD (` as before. In the longest case, with all four parents at the lowest 32-bit value, the head has 18 fixed characters and 44 characters of numbers. That is 62, exactly what `headSize` returns. For the three-way head the sum is 16 plus 33, or 49, so that buffer gets smaller but still holds its longest text. `out.append(head, p)` copies only what was written, so the buffer size never shows in the report.

One link remains. The line appenders take arrays of 4 and 2 values as part of their declared signatures, while the header check uses `valueCount`. If those counts changed, fixing the headings alone would satisfy the check and leave the appenders behind. Two short assertions just above the appenders tie the counts to 4 and 2, so such a change also stops at the place that has to follow it. The signatures themselves do not change, so callers compile as they do today.

The compile-time part needs no runtime test, since a successful build is the proof. A test should pin the text of the heads, because their wording has moved. I would want a plain and a FALSO line of each kind compared as whole strings, plus one FALSO line of each kind with every parent at the lowest 32-bit value, since that fills the computed room exactly. Existing comparisons of report text should pass untouched.

@@ -2,6 +2,8 @@
 #include "report_format.h"
 
 #include <charconv>
+#include <cstddef>
+#include <limits>
 
 namespace koravel {
 
@@ -36,6 +38,30 @@
         "",
     };
 
+    // The number of headings in a row; several tabs together only widen the gap between two.
+    constexpr std::size_t headingCount(std::string_view row)
+    {
+        std::size_t count = 0;
+        bool inHeading = false;
+        for (const char c : row) {
+            if (c != '\t' && !inHeading)
+                ++count;
+            inHeading = c != '\t';
+        }
+        return count;
+    }
+
+    // Whether a block is rule, title, author, rule, empty, headings, empty, with a heading for
+    // the hybrid, the mean, the CV and each single cross of the lines that follow it.
+    constexpr bool headerFits(const std::array<std::string_view, 7> &header, HybridKind kind)
+    {
+        return header[0] == kRule && !header[1].empty() && header[2] == kAuthorLine
+            && header[3] == kRule && header[4].empty()
+            && headingCount(header[5]) == 3 + valueCount(kind) && header[6].empty();
+    }
+    static_assert(headerFits(kDoubleCrossHeader, HybridKind::DoubleCross));
+    static_assert(headerFits(kThreeWayHeader, HybridKind::ThreeWayCross));
+
     // The pieces of a line are a few characters each: copying them byte by byte into a local
     // buffer, then appending that once, costs less than a call to memcpy per piece, and a
     // report may have millions of lines.
@@ -46,10 +72,13 @@
         return out;
     }
 
+    // The longest int: digits10 is one digit short of it, and the sign takes one more.
+    constexpr std::size_t kIntSize = std::numeric_limits<int>::digits10 + 2;
+
     // Integer formatting: plain decimal digits, "-" when negative.
     inline char *putInt(char *out, int value)
     {
-        return std::to_chars(out, out + 11, value).ptr;
+        return std::to_chars(out, out + kIntSize, value).ptr;
     }
 
     // "\t" mean "\t" CV, with the patterns "0.000" and "0.0".
@@ -91,33 +120,59 @@
 
 namespace {
 
+    constexpr std::string_view kFalso = "FALSO ";
+
+    // The fixed pieces of each head; one parent goes between each two neighbours.
+    constexpr std::array<std::string_view, parentCount(HybridKind::DoubleCross) + 1>
+        kDoubleCrossPieces { "HD (", "x", ")(", "x", ") =>" };
+    constexpr std::array<std::string_view, parentCount(HybridKind::ThreeWayCross) + 1>
+        kThreeWayPieces { "HT (", "x", ") ", " =>" };
+
+    // The longest head that the pieces give: a FALSO one with every parent at full length.
+    template <std::size_t N>
+    constexpr std::size_t headSize(const std::array<std::string_view, N> &pieces)
+    {
+        std::size_t size = kFalso.size() + (N - 1) * kIntSize;
+        for (const std::string_view piece : pieces)
+            size += piece.size();
+        return size;
+    }
+
     // "HD (i" "x" j ")(" k "x" l ") =>", or "FALSO HD (" first, appended in one step.
     void appendDoubleCrossHead(std::string &out, bool falso, int i, int j, int k, int l)
     {
-        char head[64]; // "FALSO HD (" 10, four numbers of at most 11, "x)(x) =>" 8
-        char *p = put(head, falso ? "FALSO HD (" : "HD (");
+        constexpr auto &pieces = kDoubleCrossPieces;
+        char head[headSize(pieces)];
+        char *p = head;
+        if (falso)
+            p = put(p, kFalso);
+        p = put(p, pieces[0]);
         p = putInt(p, i);
-        *p++ = 'x';
+        p = put(p, pieces[1]);
         p = putInt(p, j);
-        p = put(p, ")(");
+        p = put(p, pieces[2]);
         p = putInt(p, k);
-        *p++ = 'x';
+        p = put(p, pieces[3]);
         p = putInt(p, l);
-        p = put(p, ") =>");
+        p = put(p, pieces[4]);
         out.append(head, p);
     }
 
     // "HT (i" "x" j ") " k " =>", or "FALSO HT (" first.
     void appendThreeWayHead(std::string &out, bool falso, int i, int j, int k)
     {
-        char head[64];
-        char *p = put(head, falso ? "FALSO HT (" : "HT (");
+        constexpr auto &pieces = kThreeWayPieces;
+        char head[headSize(pieces)];
+        char *p = head;
+        if (falso)
+            p = put(p, kFalso);
+        p = put(p, pieces[0]);
         p = putInt(p, i);
-        *p++ = 'x';
+        p = put(p, pieces[1]);
         p = putInt(p, j);
-        p = put(p, ") ");
+        p = put(p, pieces[2]);
         p = putInt(p, k);
-        p = put(p, " =>");
+        p = put(p, pieces[3]);
         out.append(head, p);
     }
 
@@ -129,6 +184,10 @@
 
 } // namespace
 
+// The lines below take as many single-cross values as the header checks count headings for.
+static_assert(valueCount(HybridKind::DoubleCross) == 4);
+static_assert(valueCount(HybridKind::ThreeWayCross) == 2);
+
 void appendDoubleCrossLine(std::string &out, bool falso, int i, int j, int k, int l, double mean,
     double cv, const std::array<std::string_view, 4> &values, const FormatSettings &settings)
 {
